The tests for events that leave a voice prove too little. The one move goes into an empty target at tick 4800 and expects 4800 back, so it cannot tell the target's length from the tick. The deletion test looks at one beam on one side; taking an event out alive, tuplet ends and tie targets are not checked there. Cover moves at different ticks and into a filled target, and check that a deleted or taken event is forgotten by its neighbours, also after layout. Keep the present checks, and state the plain primary beam join of these tests and the normalisation test once.

The weak spot is what happens when events leave a voice. moveAndSplit moves half of four quarters into a fresh target, then goes on to split a second voice. deletingAnEventDropsReferences beams two eighths, deletes the second and looks at the first. Both tests are correct as far as they go, but each settles less than its name suggests, and that is what I want to repair.

The move is the clearest case. The voice is "4C5 4D5 4E5 4F5", the tick is 2400 * 2, and the expected result is 4800. The header describes the result of moveEventsTo as the target's length. Two quarters last 4800 ticks, and the third quarter also starts at 4800. An implementation that simply returned its tick argument would therefore pass, and so would one that returned the length of what stays behind.

The remedy is to choose moves where those numbers differ. With the same four quarters and the tick 2400, one quarter stays and three go, so the target's length is 7200 while the tick and the kept length are both 2400. A wrong return value of either sort now fails at once. The original case stays as the first row, so no present expectation is lost.

The target is always empty today, yet the header says that events go to the end of the target. I want a row where the target already holds "2G4" and receives "4D5" from "4C5 4D5". The expected text is "2G4 4D5", the expected starts are 0 and 4800, and the length is 7200. This catches a move that puts the events in front, as well as one that leaves the moved quarter at its old start of 2400.

The other limit is a move from tick 0, which takes everything. The source then has no events, its text is empty and its end tick is 0, while the target holds both quarters and reports 4800. In every row the source should end exactly at the tick of the move, because each tick I choose is an event boundary. That gives a cheap extra check on the source without another column.

I leave out a tick in the middle of an event. The declaration speaks of the events from a tick on, which suggests that the start decides, but I have nothing that states how an overlapping event is treated. A test should not invent that rule. The same restraint applies to the regroup argument, which stays false for the moves as it is now.

A data table suits this better than a longer function body. The rows differ only in their input and expected values, and the repository's Qt Test style of a _data slot with QFETCH fits directly. A failure then names its row. The split becomes a test of its own, since its subject is the beam across the cut, and a failing move should not stop it from running.

For deletion, the header says more than the present test checks. The private forgetReferences is described as clearing every reference to the event: beams, tuplet ends and tie targets. The present lines only check the right side of event 0. In "8 8 8" the third event is not beamed at all, so nothing shows that a neighbour on the right also lets go of the deleted event.

I therefore beam all three eighths and remove the middle one. Under the present lines only event 0 is examined. Under the new ones two events must remain, event 0 must have no partner on its right, and the former third eighth, now event 1, must have no partner on its left. Both must have their flags back, because neither has a beam left. The two present assertions survive unchanged within this larger set.

takeEvent promises the same forgetting without deleting, so the same body should run for both ways out. A boolean column selects one of them, and a small lambda performs the removal and returns a unique_ptr, which is empty after a deletion. Holding the taken event matters: the checks run while it is still alive, so a reference cleared only by the event's destructor would be caught. It also settles who frees the event.

Tuplets and ties need one short voice each. A triplet of eighths starts with its first event pointing to the third as its tupletEnd, which I assert first so that the later null check means something. For the tie I set tieTarget by hand on event 0 of "4C5~ 4C5 2", because only the removal is under test there. After event 2 of the triplet or event 1 of the tied voice leaves, the respective pointer must be null.

A link set by hand does not show that links made by layout are cleared too. prepareLayoutFillsDivisions already works on a voice starting with a tied C5 pair, so its end is a good place to delete event 1. The tieTarget of event 0 must become null. The event's division must also go from one event to none, since the division's declaration says that an event being deleted leaves it. Otherwise the division would hold a dangling pointer.

These tests join neighbours with the same two setBeam calls, and the normalisation test does so twice. One helper that links a pair from both sides on the primary level removes the chance of setting only one half. I keep it narrow, with no colour or level argument, because these uses all want a Full beam in bcNormal. In the normalisation test the calls happen in the same order as before, so its outcome should not change.

No other file has to change. takeEvent, tieTarget, tupletEnd and the division's eventCount are all declared in headers the test already reaches, and unique_ptr is in use already. The file's opening comment should mention moving and leaving events, as they become subjects of their own. What the tests then pin down is the returned length, the order and start times in the target, and the clearing of every kind of reference the header lists.

@@ -1,4 +1,5 @@
-// A voice: event times with tuplets, copying and splitting with beams kept inside the copy, rest filling,
+// A voice: event times with tuplets, moving and splitting at a tick, forgetting events that leave the
+// voice, copying with beams kept inside the copy, rest filling,
 // percussive conversion, layout preparation; automatic beaming and tuplet groups; beam editing.
 #include "support/testmain.h"
 
@@ -50,6 +51,14 @@
     for (int i = 0; i < v.eventCount(); ++i)
         list << groupPositionText(v.event(i)->tupletPosition);
     return list.join(QLatin1Char(' '));
+}
+
+// Joins event left and the one after it by a Full primary beam, linked from both sides: index 1 on
+// the earlier event points forward, and index 0 on the later event points back.
+void joinPrimary(TNotationVoice &v, int left)
+{
+    v.event(left)->setBeam(1, 0, bsFull, bcNormal, v.event(left + 1));
+    v.event(left + 1)->setBeam(0, 0, bsFull, bcNormal, v.event(left));
 }
 
 } // namespace
@@ -139,20 +148,48 @@
         QCOMPARE(chords->editableNoteCount(), 6);
     }
 
-    void moveAndSplit()
-    {
-        std::unique_ptr<TNotationVoice> v(voiceFrom("4C5 4D5 4E5 4F5"));
-        TNotationVoice target;
-        // 4800 is the third quarter's start: the last two events move to target, and the call
-        // returns 4800.
-        QCOMPARE(v->moveEventsTo(&target, 2400 * 2, false), 4800);
-        QCOMPARE(voiceText(*v), QStringLiteral("4C5 4D5"));
-        QCOMPARE(voiceText(target), QStringLiteral("4E5 4F5"));
+    void moving_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("targetSpec");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("length");
+        // Here the tick and the target's length are both 4800; in the other rows they differ.
+        QTest::newRow("half the voice") << "4C5 4D5 4E5 4F5" << "" << 4800 << "4C5 4D5" << "4E5 4F5"
+                                        << "0 2400" << 4800;
+        QTest::newRow("all but the first") << "4C5 4D5 4E5 4F5" << "" << 2400 << "4C5" << "4D5 4E5 4F5"
+                                           << "0 2400 4800" << 7200;
+        // The moved quarter follows the half note the target already holds.
+        QTest::newRow("behind the target's events") << "4C5 4D5" << "2G4" << 2400 << "4C5" << "2G4 4D5"
+                                                    << "0 4800" << 7200;
+        QTest::newRow("everything") << "4C5 4D5" << "" << 0 << "" << "4C5 4D5" << "0 2400" << 4800;
+    }
+    void moving()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, targetSpec);
+        QFETCH(int, tick);
+        QFETCH(QString, kept);
+        QFETCH(QString, moved);
+        QFETCH(QString, times);
+        QFETCH(int, length);
+        std::unique_ptr<TNotationVoice> v(voiceFrom(spec));
+        std::unique_ptr<TNotationVoice> target(voiceFrom(targetSpec));
+        QCOMPARE(v->moveEventsTo(target.get(), tick, false), length);
+        QCOMPARE(voiceText(*v), kept);
+        // Every tick is an event boundary, so what stays ends where the move began.
+        QCOMPARE(v->endTick(), tick);
+        QCOMPARE(voiceText(*target), moved);
+        QCOMPARE(timesText(*target), times);
+    }
+
+    void splittingDropsTheBeamAcross()
+    {
         std::unique_ptr<TNotationVoice> w(voiceFrom("8 8 8 8 2"));
-        // A beam link is set on both events: index 1 on the earlier event points forward, and
-        // index 0 on the later event points back.
-        w->event(1)->setBeam(1, 0, bsFull, bcNormal, w->event(2));
-        w->event(2)->setBeam(0, 0, bsFull, bcNormal, w->event(1));
+        joinPrimary(*w, 1);
         // Events start at 0, 1200, 2400, 3600 and 4800. Splitting at 2400 keeps the first two here
         // and moves the rest into tail, rebased to start at 0.
         std::unique_ptr<TNotationVoice> tail(w->splitAt(2400, true));
@@ -188,16 +225,45 @@
         QCOMPARE(bare->event(2)->tupletEnd, nullptr);
     }
 
-    void deletingAnEventDropsReferences()
-    {
+    void leavingEventIsForgotten_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("taken") << true;
+    }
+    void leavingEventIsForgotten()
+    {
+        QFETCH(bool, take);
+        // A taken event is handed back, so the checks run while it is still alive; a deleted one
+        // gives null.
+        const auto release = [take](TNotationVoice &voice, int i) {
+            if (take)
+                return std::unique_ptr<TNotationEvent>(voice.takeEvent(i));
+            voice.deleteEvent(i);
+            return std::unique_ptr<TNotationEvent>();
+        };
+        // Without the middle eighth, both neighbours lose their pointer to it and get their flags
+        // back.
         std::unique_ptr<TNotationVoice> v(voiceFrom("8 8 8"));
-        v->event(0)->setBeam(1, 0, bsFull, bcNormal, v->event(1));
-        v->event(1)->setBeam(0, 0, bsFull, bcNormal, v->event(0));
-        // Deleting the beamed partner clears event 0's pointer to it and gives event 0 back its
-        // flag.
-        v->deleteEvent(1);
+        joinPrimary(*v, 0);
+        joinPrimary(*v, 1);
+        const auto middle = release(*v, 1);
+        QCOMPARE(middle != nullptr, take);
+        QCOMPARE(v->eventCount(), 2);
         QCOMPARE(v->event(0)->beams[1][0].other, nullptr);
         QVERIFY(v->event(0)->hasFlag);
+        QCOMPARE(v->event(1)->beams[0][0].other, nullptr);
+        QVERIFY(v->event(1)->hasFlag);
+        // The start of a tuplet group forgets the group's end.
+        std::unique_ptr<TNotationVoice> triplet(voiceFrom("8t3:2/8 8t3:2/8 8t3:2/8 4"));
+        QCOMPARE(triplet->event(0)->tupletEnd, triplet->event(2));
+        const auto groupEnd = release(*triplet, 2);
+        QCOMPARE(triplet->event(0)->tupletEnd, nullptr);
+        // A tied event forgets the event it ties to.
+        std::unique_ptr<TNotationVoice> tied(voiceFrom("4C5~ 4C5 2"));
+        tied->event(0)->tieTarget = tied->event(1);
+        const auto tieEnd = release(*tied, 1);
+        QCOMPARE(tied->event(0)->tieTarget, nullptr);
     }
 
     void restFilling_data()
@@ -325,6 +391,12 @@
         // untied rest.
         QCOMPARE(runsText(*v), QStringLiteral("1,1,2,1"));
         QVERIFY(!v->tiesOut);
+        // Deleting the second C5 clears the tie that layout linked to it, and the event leaves its
+        // division.
+        QCOMPARE(divisions.division(1)->eventCount(), 1);
+        v->deleteEvent(1);
+        QCOMPARE(v->event(0)->tieTarget, nullptr);
+        QCOMPARE(divisions.division(1)->eventCount(), 0);
     }
 
     // ---- beaming --------------------------------------------------------------------------------
@@ -640,10 +712,8 @@
         std::unique_ptr<TNotationVoice> v(voiceFrom("16 16 8 2."));
         // Times are updated before the beams are linked by hand.
         v->updateEventTimes();
-        v->event(0)->setBeam(1, 0, bsFull, bcNormal, v->event(1));
-        v->event(1)->setBeam(0, 0, bsFull, bcNormal, v->event(0));
-        v->event(1)->setBeam(1, 0, bsFull, bcNormal, v->event(2));
-        v->event(2)->setBeam(0, 0, bsFull, bcNormal, v->event(1));
+        joinPrimary(*v, 0);
+        joinPrimary(*v, 1);
         // The hand-set links join all three events on the primary level, give the sixteenths no
         // secondary beam and give the eighth a stub.
         v->event(2)->setBeam(0, 1, bsBroken, bcNormal, nullptr);
